Renaming an account camera only takes effect once the service confirms it, and until then the wrong name can be applied or the rename lost. If the user renames a LAN camera in the meantime, the account camera ends up with the LAN camera's alias. If the user merely opens the rename dialog for another account camera, the confirmation goes to that camera, or is dropped on cancel. A rename made in the camera management dialog is also lost if that dialog is open but not the active window. In these cases the confirmed alias should reach the camera it was requested for.

An account rename is a request with a delayed answer. Between the two, the window remembers the camera in `strPendingRenameId` and the new name in `strPendingAlias`. The answer itself identifies nothing: `slotChangeAlias` takes a single bool. So for a rename from the tree these two strings are the only link between a confirmation and its camera, and they must describe the same accepted rename for as long as it is outstanding. `slotUpdateDevAlias` breaks that in two ways.

The first is `strPendingAlias = dialog.alias`, which runs before the `if (!lan) return;` check, so a LAN rename writes it too. Take account camera A renamed to "Gate", with the answer still outstanding, and a LAN camera then renamed to "Desk". Under the present lines the id is still A but the alias is now "Desk", so a successful answer makes `updateDevAliasSuccess` read A together with "Desk" and give the account camera the LAN camera's name. A LAN rename awaits no answer, so it has no reason to touch that member.

The second is that `strPendingRenameId` is assigned before `runDialog`. Suppose A is waiting for "Gate" and the user opens the dialog for account camera B. While that dialog runs, the id is B and the alias is still "Gate", so A's confirmation renames B to "Gate". If the user cancels first, the id equals B and is cleared, and A's confirmation no longer finds a remembered camera. In both cases A keeps its old text although the service has accepted the new one.

The fix is to record nothing until the dialog has been accepted, and then to set the id and the alias together, for account cameras only. Cancelling becomes a plain return, because there is nothing to undo. In the first example the LAN branch passes `dialog.alias` straight to `changeItemAlias` and the pending pair stays A and "Gate". In the second, the pair stays A and "Gate" while B's dialog is open and after it is cancelled, so A gets "Gate" in either case.

I considered saving the old id before the dialog and restoring it on cancel. That repairs the cancel case, but not an answer that arrives while the dialog is open, because the id would still name B at that moment. It could also bring back an id whose answer had already been handled during the dialog. Assigning after acceptance avoids both problems and needs less code.

One thing to check is whether B's own answer could arrive before `runDialog` returns, since the id would not be set yet. The answer probably reaches the GUI thread as a queued signal, in which case it is normally handled after this function has finished. The present lines would not cope with an earlier answer either, because `strPendingAlias` is only filled in after the dialog, so the confirmation would be paired with an older alias.

The confirmation can also be lost on the other side, in `updateDevAliasSuccess`. When no rename from the tree is waiting, the id and alias come from `pDeviceManage`, but only if `dialogActive` returns true, and that checks `isActiveWindow()`. If the user renames a camera there and switches to another program before the answer comes, the check fails, `getDevidAlias` is never called and `devid` stays empty. The same check skips the dialog's list row when a rename from the tree is confirmed. Which window has the focus says nothing about whether the rename took place.

What matters is whether the dialog is open, so `isVisible()` is the right question, and the helper becomes `dialogOpen` to say so. An open dialog without a rename of its own stays harmless: `getDevidAlias` is documented to leave its outputs alone and return -1, and `changeItemAlias` on the dialog returns -1 as well. I keep a check on the dialog's state instead of relying on the pointer alone, so a dialog that exists but is hidden is still left out, as it normally is today.

I leave the single pending slot as it is. If two account renames are both accepted before the first answer, the later one is remembered, as now. Queuing them would rely on every request being answered, in order; one missing answer would shift every later confirmation onto the wrong camera. That is a separate decision, probably better made where the answers are received.

Tests should leave an account rename to "Gate" unanswered, perform an accepted LAN rename to "Desk", then call `slotChangeAlias(true)` and expect "Gate" on the account item and "Desk" on the LAN item. A second test should cancel the dialog for another account camera before the answer, and a third should deliver the answer from inside the modal runner while that dialog is running; both should find "Gate" on the first camera and the second camera unchanged. A last one should show the management dialog with a rename pending, give another window the focus, and check that the confirmation updates both the list row and the tree. The ordinary sequence of an accepted account rename followed by its confirmation must give the same result as before.

@@ -1,5 +1,7 @@
 // Renaming cameras: a LAN camera's alias is kept on this computer and shows
 // at once; an account camera's alias changes when the service confirms it.
+// The service's answer names no camera, so the id and the alias of an accepted
+// account rename are remembered together, and nothing else may touch them.
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -45,7 +47,12 @@
     return alias + QLatin1Char('\n') + old.mid(br + 1, end < 0 ? -1 : end - br - 1);
 }
 
-bool dialogActive(DeviceManage* dialog) { return dialog && dialog->isActiveWindow(); }
+// Open, not necessarily in front: an answer may come while another window or
+// another program has the focus.
+bool dialogOpen(const DeviceManage* dialog)
+{
+    return dialog && dialog->isVisible();
+}
 
 }  // namespace
 
@@ -64,24 +71,23 @@
     const bool lan = bPressedLan;
     ChangeDevAlias dialog;
     dialog.setDevid(devid, name, lan);
+    // Until the dialog is accepted nothing is remembered: an earlier account
+    // rename may still wait, and its answer may come while the dialog runs.
+    if (runDialog(&dialog) != 1)
+        return;
+    if (lan) {
+        // The tree may have been refreshed while the dialog ran: the items are
+        // looked up again, every channel of the camera. No answer is awaited,
+        // so the pending account rename stays as it is.
+        const QList<QStandardItem*> items = findItemsByDevid(devid, lanModel);
+        for (QStandardItem* each : items)
+            changeItemAlias(each, dialog.alias);
+        return;
+    }
     // Only an account rename waits for an answer; it is remembered by id so
     // that moved rows cannot redirect it.
-    if (!lan)
-        strPendingRenameId = devid;
-    const int accepted = runDialog(&dialog);
-    if (accepted != 1) {
-        if (!lan && strPendingRenameId == devid)
-            strPendingRenameId.clear();
-        return;
-    }
+    strPendingRenameId = devid;
     strPendingAlias = dialog.alias;
-    if (!lan)
-        return;
-    // The tree may have been refreshed while the dialog ran: the items are
-    // looked up again, every channel of the camera.
-    const QList<QStandardItem*> items = findItemsByDevid(devid, lanModel);
-    for (QStandardItem* each : items)
-        changeItemAlias(each, strPendingAlias);
 }
 
 void Widget::changeItemAlias(QStandardItem* item, const QString& alias)
@@ -103,14 +109,16 @@
 {
     QString devid;
     QString alias;
+    // A rename from the tree is remembered here; one from the management
+    // dialog is remembered by the dialog for as long as it is open.
     if (!strPendingRenameId.isEmpty()) {
         if (!findItemsByDevid(strPendingRenameId, wanModel).isEmpty()) {
             devid = strPendingRenameId;
             alias = strPendingAlias;
-            if (dialogActive(pDeviceManage))
+            if (dialogOpen(pDeviceManage))
                 pDeviceManage->addDeviceListItem(devid, alias);
         }
-    } else if (dialogActive(pDeviceManage)) {
+    } else if (dialogOpen(pDeviceManage)) {
         pDeviceManage->getDevidAlias(devid, alias);
         pDeviceManage->changeItemAlias();
     }
